Rework how ExerciseScreen defines its foot buttons (Help, Check, Print text, Exit and Time). Today the facts about one button are scattered. The position and caption are in a local table in `build`, while the pictures, click action, prefetch names, visibility by mode, reset and hiding after a failed load are in separate hand-written lists. Changing or adding a button means finding all of these, and a missed one fails silently. State each button's description once and make those steps follow it. Screens must look and behave as they do now, including those built without a Print button.

The foot of an exercise screen holds five picture buttons, and `build` already treats them partly as data. A local `Def` table gives each one its member pointers, object names, caption text, `x` and caption width, and one loop creates the widgets. The table stops there. The pictures follow as five `setButtonPictures` calls, the clicks as five `connect` calls, and the names to decode early are written out earlier in the two `prefetchPictures` calls.

The same buttons are listed again outside `build`. `buttonsByMode` has three lists of casts that sort buttons and captions into practice, test and both. `Buttonsoff` lists all five buttons to reset them, and `Hidebuttons` lists every button but `Quit`. That makes seven kinds of list for one set of five controls, and nothing ties them together.

The weakness is that a missing entry is silent. A button left out of `Buttonsoff` keeps its roll look after the pointer has gone, and one left out of `Hidebuttons` stays on the error screen although nothing should act there but Exit. One left out of the `connect` calls simply does nothing when it is pressed. Neither the compiler nor the null checks in those loops can detect any of this.

The cause is the scope of `Def`. It is declared inside `build` and stores addresses of this object's own members, such as `&Help`, so no other function can use it. A table that outlives the constructor has to describe the members without referring to a particular object.

Pointers to members do exactly that. `&ExerciseScreen::Help` has the type `QPointer<PictureButton> ExerciseScreen::*`, and `this->*f.button` gives the button of the current screen. The controls and the five handlers are public in the class, so a `constexpr` table in the anonymous namespace at the top of the file can name them all, and the class declaration needs no change.

I considered keeping the local table and storing the created buttons in a container member instead. That would need a new member in the class, and it would duplicate the `QPointer` members that other screens use by name. It would also leave pictures, actions and modes outside the table. The constant table adds no state to the object and makes the named members the single route to each button.

Each row of `footButtons` therefore carries what `Def` carried plus four more facts: the picture holder, the picture name, the action and the mode in which the button shows. The mode is a small enum with `InPractice`, `InTest` and `InBoth`. I prefer that to two booleans, because two booleans would also allow a button that shows in neither mode, which no button needs.

The action is a `void (ExerciseScreen::*)()`. `Docheck`, `Doquit`, `Dohelp` and `Doprint` are virtual, and the derived screens probably override some of them. A pointer to a virtual member function still dispatches on the object's dynamic type when it is called, so connecting `f.action` reaches the same override as connecting `&ExerciseScreen::Docheck` directly. The fact that `build` runs in the base constructor does not matter, because the call happens later, when the button emits `mouseUp`.

The Print button is the one special case in creation. With `options_.printButton` false, the loop skips the `Printing` row before anything is made, so `Printing` and `lblPrint` stay null as they do today. The sentence exam screen is built that way, and it also calls `buttonsByMode` itself, so every loop over the table must accept a null member. Picture assignment and connection now sit after that skip, which makes the separate `if (Printing)` before its `connect` unnecessary.

Two concrete rows show that the geometry carries over. Help has `x` 8 and caption width 62, so its button is at `QRect(8, 440, 34, 34)` and its caption at `QRect(46, 440, 62, 34)` both before and after. Time has `x` 494 and width 60, which gives a caption starting at 532. Its pictures still come from `Introback` under `imgTime`, while the other four come from `Intro`.

For visibility, take a test with `S.Testing` true. The present lists hide Help, Check and their captions, show Time with its caption, and show Print and Exit. Under the table, Help has `InPractice`, so `(f.shown == Shown::InTest) == test` compares false with true and the pair is hidden. Time compares true with true and is shown, and Print and Exit are `InBoth`. In practice the comparison comes out the other way for Help and Time, which again matches the lists. The widgets are now visited in table order, so Time comes last instead of before Print and Exit, but the resulting states are the same. A later step, `timeButtonByClock`, may still override the Time pair, and I leave that alone because it depends on the clock and not on the mode.

`Hidebuttons` has two details to keep. It hides the pictures but leaves their captions as they were, so it must not use the helper that shows or hides a button together with its caption. It also spares `Quit`, which I keep as an explicit comparison, because Exit is the one thing that must remain on the error screen. The time balloon is not a foot button, so it gets its own guarded `hide` after the loop.

The prefetch lists can be drawn from the same rows by holder. `Intro` yields `imgHelp`, `imgCheck`, `imgPrint` and `imgQuit`, and `Introback` yields `imgTime`, which is appended after the four heading pictures. The names and their order are the same as now. The `Intro` list still includes `imgPrint` for a screen without that button, just as today, because I want this rework to change nothing in what is requested.

Tests should pin down the results and leave the table itself alone. One should build a practice screen and a test screen and check the visibility of each button and caption after `buttonsByMode`. Another should build a screen without the Print option and check that `Printing` is null and that `buttonsByMode`, `Buttonsoff` and `Hidebuttons` run through. A third should fail a load and check that only `Quit` is left among the buttons, and a last one should click each button and check that an overridden handler is the one that runs.

@@ -5,7 +5,8 @@
  * error screen where only Exit acts. The reading text, answer boxes and score line come from
  * builders that build does not call. The marking state is copied into key_ after loading and
  * written back into S before marking. Check marks a practice through a checker dialog, and a
- * test's Exit collects and marks unseen.
+ * test's Exit collects and marks unseen. Each foot button is described once, in the table
+ * footButtons; making, prefetching, resetting, hiding and showing them by mode all go through it.
  */
 #include "ExerciseScreen.h"
 #include "core/ReadingOrder.h"
@@ -41,6 +42,57 @@
 constexpr std::uint32_t darkBlue = 0x400000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// The mode in which a foot button and its caption show.
+enum class Shown { InPractice, InTest, InBoth };
+
+// One picture button along the foot of the screen with its caption. The members are named, not
+// pointed at, so that one table serves every exercise screen.
+struct FootButton {
+    QPointer<PictureButton> ExerciseScreen::*button;
+    QPointer<QLabel> ExerciseScreen::*caption;
+    const char* name;
+    const char* captionName;
+    const char* text;
+    // x places the 34-pixel button and its caption starts 38 pixels further right, so Help's
+    // button spans 8 to 42 and its caption 46 to 108.
+    int x, captionWidth;
+    // The rest picture; the roll and down pictures are named after it (setButtonPictures).
+    const char* holder;
+    const char* picture;
+    // A virtual action still reaches the override of the screen that was built.
+    void (ExerciseScreen::*action)();
+    Shown shown;
+};
+
+// From left to right. A screen without the print option has no Print button, so whoever goes
+// through the table checks the members for null.
+constexpr FootButton footButtons[] = {
+    {&ExerciseScreen::Help, &ExerciseScreen::lblHelp, "Help", "lblHelp", "Help", 8, 62,
+     "Intro", "imgHelp", &ExerciseScreen::Dohelp, Shown::InPractice},
+    {&ExerciseScreen::Check, &ExerciseScreen::lblCheck, "Check", "lblCheck", "Check answers", 114, 112,
+     "Intro", "imgCheck", &ExerciseScreen::Docheck, Shown::InPractice},
+    {&ExerciseScreen::Printing, &ExerciseScreen::lblPrint, "Printing", "lblPrint", "Print text", 268, 86,
+     "Intro", "imgPrint", &ExerciseScreen::Doprint, Shown::InBoth},
+    {&ExerciseScreen::Quit, &ExerciseScreen::lblQuit, "Quit", "lblQuit", "Exit", 398, 52,
+     "Intro", "imgQuit", &ExerciseScreen::Doquit, Shown::InBoth},
+    {&ExerciseScreen::imgTime, &ExerciseScreen::lblTime, "imgTime", "lblTime", "Time", 494, 60,
+     "Introback", "imgTime", &ExerciseScreen::Showtime, Shown::InTest},
+};
+
+// The rest pictures the foot buttons take from one holder, in table order.
+QStringList footPictures(const QString& holder) {
+    QStringList names;
+    for (const FootButton& f : footButtons)
+        if (holder == QLatin1String(f.holder)) names.append(QString::fromLatin1(f.picture));
+    return names;
+}
+
+// Shows or hides a foot button together with its caption.
+void setFootVisible(ExerciseScreen& screen, const FootButton& f, bool visible) {
+    if (PictureButton* button = screen.*f.button) button->setVisible(visible);
+    if (QLabel* caption = screen.*f.caption) caption->setVisible(visible);
+}
+
 // Reads a name table by a shared index. An index outside the table gives an empty string, so a
 // heading with no valid mode, paper or type shows blank instead of failing.
 template <class Table> QString entry(const Table& table, int index) {
@@ -71,11 +123,10 @@
     setKeepsWritingPlace(true);
     setBackgroundPicture(QStringLiteral("Introback"), QStringLiteral("imgLightback"));
     // The pictures of the heading and the buttons decode while the controls are made.
-    prefetchPictures(QStringLiteral("Introback"), {QStringLiteral("imgBlue1"), QStringLiteral("imgBlue2"),
-                                                   QStringLiteral("imgBlue3"), QStringLiteral("imgLightshadow"),
-                                                   QStringLiteral("imgTime")});
-    prefetchPictures(QStringLiteral("Intro"), {QStringLiteral("imgHelp"), QStringLiteral("imgCheck"),
-                                               QStringLiteral("imgPrint"), QStringLiteral("imgQuit")});
+    const QStringList headingPlates{QStringLiteral("imgBlue1"), QStringLiteral("imgBlue2"),
+                                    QStringLiteral("imgBlue3"), QStringLiteral("imgLightshadow")};
+    prefetchPictures(QStringLiteral("Introback"), headingPlates + footPictures(QStringLiteral("Introback")));
+    prefetchPictures(QStringLiteral("Intro"), footPictures(QStringLiteral("Intro")));
 
     // Heading block: three plates with their shadows, the captions on the plates, the logo.
     const QRect plates[3] = {QRect(8, 4, 196, 28), QRect(212, 4, 144, 28), QRect(364, 4, 192, 28)};
@@ -104,41 +155,18 @@
                               white, Qt::AlignLeft | Qt::AlignTop);
 
     // The picture buttons along the foot of the screen, captions beside them.
-    struct Def {
-        QPointer<PictureButton>* button;
-        QPointer<QLabel>* caption;
-        const char* name;
-        const char* captionName;
-        const char* text;
-        // x places the 34-pixel button and its caption starts 38 pixels further right, so Help's
-        // button spans 8 to 42 and its caption 46 to 108.
-        int x, captionWidth;
-    };
-    const Def defs[] = {
-        {&Help, &lblHelp, "Help", "lblHelp", "Help", 8, 62},
-        {&Check, &lblCheck, "Check", "lblCheck", "Check answers", 114, 112},
-        {&Printing, &lblPrint, "Printing", "lblPrint", "Print text", 268, 86},
-        {&Quit, &lblQuit, "Quit", "lblQuit", "Exit", 398, 52},
-        {&imgTime, &lblTime, "imgTime", "lblTime", "Time", 494, 60},
-    };
-    for (const Def& d : defs) {
+    for (const FootButton& f : footButtons) {
         // Without the print option the Print button and its caption are never made, and Printing
         // and lblPrint stay null; the uses below check for that.
-        if (d.button == &Printing && !options_.printButton) continue;
-        *d.caption = addLabel(QLatin1String(d.captionName), QLatin1String(d.text),
-                              QRect(d.x + 38, 440, d.captionWidth, 34), 9.75, false, captionColor);
-        *d.button = addButton(QLatin1String(d.name), QRect(d.x, 440, 34, 34), *d.caption, captionColor);
-    }
-    setButtonPictures(Help, QStringLiteral("Intro"), QStringLiteral("imgHelp"));
-    setButtonPictures(Check, QStringLiteral("Intro"), QStringLiteral("imgCheck"));
-    setButtonPictures(Printing, QStringLiteral("Intro"), QStringLiteral("imgPrint"));
-    setButtonPictures(Quit, QStringLiteral("Intro"), QStringLiteral("imgQuit"));
-    setButtonPictures(imgTime, QStringLiteral("Introback"), QStringLiteral("imgTime"));
-    connect(Help, &PictureButton::mouseUp, this, &ExerciseScreen::Dohelp);
-    connect(Check, &PictureButton::mouseUp, this, &ExerciseScreen::Docheck);
-    if (Printing) connect(Printing, &PictureButton::mouseUp, this, &ExerciseScreen::Doprint);
-    connect(Quit, &PictureButton::mouseUp, this, &ExerciseScreen::Doquit);
-    connect(imgTime, &PictureButton::mouseUp, this, &ExerciseScreen::Showtime);
+        if (f.button == &ExerciseScreen::Printing && !options_.printButton) continue;
+        QLabel* caption = addLabel(QLatin1String(f.captionName), QLatin1String(f.text),
+                                   QRect(f.x + 38, 440, f.captionWidth, 34), 9.75, false, captionColor);
+        PictureButton* button = addButton(QLatin1String(f.name), QRect(f.x, 440, 34, 34), caption, captionColor);
+        this->*f.caption = caption;
+        this->*f.button = button;
+        setButtonPictures(button, QLatin1String(f.holder), QLatin1String(f.picture));
+        connect(button, &PictureButton::mouseUp, this, f.action);
+    }
     setWayOut({Quit});
 
     // The time balloon rises from the Time button; hidden until it is pressed.
@@ -268,16 +296,10 @@
 
 void ExerciseScreen::buttonsByMode() {
     const bool test = S.Testing;
-    // Practice shows Help and Check, a test shows Time instead, and Print and Exit show in both.
-    // Each caption goes with its button.
-    for (QWidget* w : {static_cast<QWidget*>(Help), static_cast<QWidget*>(lblHelp),
-                       static_cast<QWidget*>(Check), static_cast<QWidget*>(lblCheck)})
-        if (w) w->setVisible(!test);
-    for (QWidget* w : {static_cast<QWidget*>(imgTime), static_cast<QWidget*>(lblTime)})
-        if (w) w->setVisible(test);
-    for (QWidget* w : {static_cast<QWidget*>(Printing), static_cast<QWidget*>(lblPrint),
-                       static_cast<QWidget*>(Quit), static_cast<QWidget*>(lblQuit)})
-        if (w) w->show();
+    // Practice shows Help and Check, a test shows Time instead, and Print and Exit show in both,
+    // as the table says. Each caption goes with its button.
+    for (const FootButton& f : footButtons)
+        setFootVisible(*this, f, f.shown == Shown::InBoth || (f.shown == Shown::InTest) == test);
 }
 
 void ExerciseScreen::timeButtonByClock() {
@@ -343,18 +365,19 @@
 // Resets each foot button that exists and hides the time balloon. The event filter calls it on
 // pointer moves over a watched background, and that is what takes the balloon down again.
 void ExerciseScreen::Buttonsoff() {
-    for (PictureButton* b : {Help.data(), Check.data(), Printing.data(), Quit.data(), imgTime.data()})
-        if (b) b->reset();
+    for (const FootButton& f : footButtons)
+        if (PictureButton* b = this->*f.button) b->reset();
     if (lblShowtime) lblShowtime->hide();
     if (imgTimeballoon) imgTimeballoon->hide();
 }
 
 void ExerciseScreen::Hidebuttons() {
-    // The pictures go; their caption labels stay as they were.
-    for (QWidget* w : {static_cast<QWidget*>(Help), static_cast<QWidget*>(Check),
-                       static_cast<QWidget*>(Printing), static_cast<QWidget*>(imgTime),
-                       static_cast<QWidget*>(imgTimeballoon)})
-        if (w) w->hide();
+    // The pictures go, all but Exit; their caption labels stay as they were.
+    for (const FootButton& f : footButtons) {
+        PictureButton* b = this->*f.button;
+        if (b && b != Quit.data()) b->hide();
+    }
+    if (imgTimeballoon) imgTimeballoon->hide();
 }
 
 void ExerciseScreen::leaveOnlyExit() {
